The PcapWriter tests check the bytes of a full standard frame, an extended frame and the largest values through raw fields only. A mistake in how a candump line becomes a pcap record could go unnoticed there. Please check the same frames written from candump lines as well. Also cover what is particular to lines: an eight-digit identifier with a small value is still extended, a direction leaves no trace in the capture, and a time stamp too large for a record is refused without harming the frames around it. This matters because converting a candump log depends on that path.

PcapWriter has two ways to take a frame. One `write` takes seconds, microseconds, identifier, format flag, data pointer and length. The other takes a `CandumpLine`. The tests for the full standard frame, the extended frame and the largest values compare the output with bytes spelled out by hand, but the capture they compare comes from the raw-field call.

The line overload probably just passes its fields on to the raw one, so today it is likely correct. Still, that forwarding is where small mistakes live: the format flag could be dropped, the microseconds swapped for something else, or the whole data array used in place of the stated length. None of these would disturb a test that supplies raw fields.

The simplest strong check is to write the same frame a second time, from text, and demand the same capture. In the standard test the raw fields are 1700000000 seconds, 123456 microseconds, identifier 0x7E0 and eight data bytes. The matching line is `(1700000000.123456) can0 7E0#1014000102030405`. Since `out.str()` has already been compared with the hand-written bytes at that point, comparing the line's capture with `out.str()` ties it to the format too, without repeating the table.

The same works for the extended frame. The line `(0000000001.999999) can0 18DAF110#AABBCC` has to give the identifier bytes 98 da f1 10, the length 3, and five zero bytes after aa bb cc. For the largest values, `(4294967295.000000) can0 1FFFFFFF#` has no data at all. There the raw call passes a null pointer with length 0, while a line always has its own data array, so the two calls get different pointers and must still produce the same record.

To keep these checks short I want two helpers in the anonymous namespace. `parsed` turns text into a `CandumpLine` and reports a parse failure with the text and the parser's reason. `captureOf` writes one such line to a fresh writer, checks that the frame count is 1, and returns the whole capture, file header included. They are separate because the refusal case needs a parsed line without a capture of its own.

I considered filling in `CandumpLine` fields by hand, which would keep the parser out of these tests. I prefer the text form because it is what a log contains, and because some properties exist only in the text. The number of identifier digits is the best example: `CandumpLine` documents that eight digits mean extended and three mean standard, whatever the value.

That rule deserves a case of its own. The extended identifiers tested so far, 0x18DAF110 and 0x1FFFFFFF, are both far above 0x7FF. A writer that derived bit 31 from the size of the value instead of from the format would satisfy both. With `00000123#30` the identifier word has to be 80 00 01 23, and with `123#30` it has to be 00 00 01 23. The two lines share their time stamp and data, so the records differ only in the first byte of that word. Here I do spell the bytes out, because no raw-field capture nearby provides them.

The direction is the other property that only a line has. candump may append R or T, and `CandumpLine` keeps it, but the record described in the writer's header has no field for it: the identifier and flags, the length, three zero bytes and the data fill all 16 bytes. The interface names are already said to leave no trace, so I add the matching statement for the direction. The capture of `7E8#30` is compared with hand-written bytes first, and the forms ending in R and T must then equal it.

The last gap is a line that parses but does not fit. The parser accepts up to 18 digits of seconds, while a pcap record stores 32 bits. So `(4294967296.000000) can0 100#22` is a valid line that the writer must refuse. If the value were truncated instead, the record would carry second 0, which looks like a line without a time stamp and would be hard to spot in a capture.

I want that refusal to happen in the middle of a capture. The existing refusal test starts from the bare file header, so it shows that nothing is written but says nothing about frames that are already there. The new case first writes a line at 4294967295.999999, the latest time a record can hold. It then expects `std::invalid_argument` for the next second, with the output unchanged, the count still 1 and `good()` still true.

After that it writes one more valid line, at second 3. The full output must be the file header followed by the records of data 11 and data 33, with no trace of 22, and the count must be 2. This matters to a program that converts a log: it can catch the exception, skip the line and go on, and the result is still a well-formed file.

The one expectation that rests on inference is that the line overload throws the same exception type as the raw one. The header lists the exceptions at the raw overload and describes the other only as writing the frame of a line. Since the limit belongs to the record and not to the caller, `std::invalid_argument` is almost certainly what comes out. I stay away from hand-made lines with impossible lengths, because no parse can produce them.

Nothing outside the tests has to change, and no present check becomes weaker: the raw-field comparisons stay as they are and the line comparisons come after them. I also leave alone whether a write to a failed stream is counted by `frames()`, because that concerns the stream and not the conversion of lines. A failing line comparison next to a passing raw one would then point straight at the `CandumpLine` path.

@@ -27,6 +27,23 @@
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                                        0x10, 0x00, 0x00, 0x00, 0xe3, 0x00, 0x00, 0x00});
 
+// The frame of a candump line. Text that does not parse fails the test that uses it.
+CandumpLine parsed(const std::string& text) {
+    CandumpLine line;
+    std::string error;
+    EXPECT_TRUE(CandumpLine::parse(text, line, error)) << text << ": " << error;
+    return line;
+}
+
+// The whole capture, file header included, that holds the frame of one candump line.
+std::string captureOf(const std::string& text) {
+    std::ostringstream out;
+    PcapWriter writer(out);
+    writer.write(parsed(text));
+    EXPECT_EQ(writer.frames(), 1u) << text;
+    return out.str();
+}
+
 }  // namespace
 
 // Constructing the writer writes the 24-byte file header at once, so a capture with no frames is
@@ -52,6 +69,8 @@
                                               0x00, 0x00, 0x07, 0xe0, 0x08, 0x00, 0x00, 0x00,  //
                                               0x10, 0x14, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(writer.frames(), 1u);
+    // The same frame from a candump line gives the same capture.
+    EXPECT_EQ(captureOf("(1700000000.123456) can0 7E0#1014000102030405"), out.str());
 }
 
 // Extended 0x18DAF110 with bit 31 set becomes 0x98DAF110. Three data bytes are followed by five
@@ -65,6 +84,23 @@
                                               0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
                                               0x98, 0xda, 0xf1, 0x10, 0x03, 0x00, 0x00, 0x00,  //
                                               0xaa, 0xbb, 0xcc, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The same frame from a candump line gives the same capture.
+    EXPECT_EQ(captureOf("(0000000001.999999) can0 18DAF110#AABBCC"), out.str());
+}
+
+// The number of identifier digits makes a candump line extended, not the value. 00000123 would fit
+// a standard frame but still gets bit 31; 123 does not.
+TEST(PcapWriter, LineWithEightIdentifierDigitsSetsBit31ForASmallValue) {
+    EXPECT_EQ(captureOf("(0000000002.000003) can0 00000123#30"),
+              FILE_HEADER + bytes({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  //
+                                   0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                   0x80, 0x00, 0x01, 0x23, 0x01, 0x00, 0x00, 0x00,  //
+                                   0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(captureOf("(0000000002.000003) can0 123#30"),
+              FILE_HEADER + bytes({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  //
+                                   0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                   0x00, 0x00, 0x01, 0x23, 0x01, 0x00, 0x00, 0x00,  //
+                                   0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // CandumpLines are written in the order of the calls. The interface names can0 and vcan1 leave no
@@ -92,6 +128,19 @@
     EXPECT_EQ(writer.frames(), 2u);
 }
 
+// A record has no field for the direction of a candump line, so a received and a transmitted frame
+// give the same bytes as a line without a direction.
+TEST(PcapWriter, DirectionOfALineLeavesNoTrace) {
+    const std::string expected =
+        FILE_HEADER + bytes({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  //
+                             0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                             0x00, 0x00, 0x07, 0xe8, 0x01, 0x00, 0x00, 0x00,  //
+                             0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(captureOf("(0000000002.000003) can0 7E8#30"), expected);
+    EXPECT_EQ(captureOf("(0000000002.000003) can0 7E8#30 R"), expected);
+    EXPECT_EQ(captureOf("(0000000002.000003) can0 7E8#30 T"), expected);
+}
+
 // Each of these calls throws before writing a byte: seconds outside 0 to 0xFFFFFFFF, a whole
 // second of microseconds, 9 data bytes, null data with a length of 1, and identifiers wider than
 // their format. The output stays the bare header, and the frame count stays 0.
@@ -110,6 +159,31 @@
     EXPECT_EQ(writer.frames(), 0u);
 }
 
+// A candump line may carry more seconds than the 32-bit field of a record holds. Such a line is
+// refused as a whole: the frame before it stays, and the next frame follows that one directly.
+TEST(PcapWriter, ARefusedLineLeavesTheFramesAroundItIntact) {
+    std::ostringstream out;
+    PcapWriter writer(out);
+    // 4294967295 = 0xFFFFFFFF, the last second that fits; 999999 us = 0x000F423F.
+    writer.write(parsed("(4294967295.999999) can0 100#11"));
+    const std::string before = out.str();
+    const CandumpLine tooLate = parsed("(4294967296.000000) can0 100#22");
+    EXPECT_THROW(writer.write(tooLate), std::invalid_argument);
+    EXPECT_EQ(out.str(), before);
+    EXPECT_EQ(writer.frames(), 1u);
+    EXPECT_TRUE(writer.good());
+    writer.write(parsed("(0000000003.000000) can0 100#33"));
+    EXPECT_EQ(out.str(), FILE_HEADER + bytes({0xff, 0xff, 0xff, 0xff, 0x3f, 0x42, 0x0f, 0x00,  //
+                                              0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                              0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,  //
+                                              0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                              0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                              0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
+                                              0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,  //
+                                              0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(writer.frames(), 2u);
+}
+
 // These are the largest values that fit. Seconds 0xFFFFFFFF fill their 32-bit field, and
 // 0x1FFFFFFF with bit 31 set becomes 0x9FFFFFFF. Null data is accepted because the length is 0.
 TEST(PcapWriter, LargestTimeAndIdentifierFit) {
@@ -120,6 +194,8 @@
                                               0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
                                               0x9f, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,  //
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The same frame from a candump line without data gives the same capture.
+    EXPECT_EQ(captureOf("(4294967295.000000) can0 1FFFFFFF#"), out.str());
 }
 
 // write does not throw on a failed stream; the failure shows only through good(). A caller has to
